readme_host exits 0 as soon as the sampler reports the ready state, and never looks at the file it was writing, so a short or empty data file passes for success. Accept `--check` before LIB DATAFILE. After a successful run it should read the data file back, print its byte count and how many of its samples are 1, and exit 1 if the file is unreadable, not a regular file or not the 10000 bytes the run asks for. The usage text should mention the option. Without it, runs must behave as today, and the lines README.md shows must not change.

The program's verdict today is a single expression, `return state == SST_READY ? 0 : 1;`. That is the library's own account of the run: `SST_READY` is 512, and the host takes it to mean that the data arrived. The host is also the one that named the data file, yet the exit code says nothing about what ended up in it. Someone trying a new library build with this program has to inspect the file separately to learn whether the samples were written.

The strongest constraint is in the header comment: a test checks that README.md shows exactly the lines between the markers. Any new statement between `README:begin` and `README:end` would make this source disagree with README.md, and README.md does not change here. So the check has to live entirely outside the markers. That also suits the document, because a reader learning the interface does not need file verification in the middle of the example.

The difficulty is that the shown lines sit directly in `main` and end with their own `return`, so nothing placed after them would execute. I therefore make the enclosing function a helper, `Run(const char* library, const char* dataFile)`, and write a new `main` below it. The shown lines use `library` and `dataFile` as plain names, and as parameters those names keep the same type and meaning. The indentation stays at one function level, so the text between the markers is untouched. `Run` returns what `main` returned before, which lets the new `main` pass it straight on as the exit code.

I considered doing the check through an `atexit` handler, which would leave `main` in place, but such a handler cannot cleanly turn a 0 into a 1. Querying the library again, for instance through the channel's `GetExpectedSize`, is no good either: the sampler has been released by the time the shown lines return, and it would still be the library vouching for itself. Reading the file back is the only independent evidence the host has.

The expected length needs a number outside the shown lines. I add `kSamples` as 80000 and derive `kBytes` as `kSamples / 8`, which gives 10000, since sole-channel sampling stores one bit per sample. This repeats the count that the shown lines pass to the sampler, because naming the constant there would alter what README.md has to show. The comment on the constant says what it mirrors, so whoever changes the count in the example knows to change it here too.

`CheckDataFile` first calls `stat` and insists on a regular file. Without that, a data file such as a FIFO could leave the program waiting for input, and `/dev/null` would be reported as a run of zero bytes, which misdescribes the situation. It then reads to the end, counts bytes and adds up the bits that are 1. I report ones rather than calling them high, because the electrical meaning of a 1 is not this program's business. Counting ones also does not depend on the order of samples within a byte, which counting transitions would. A failed read is told apart from the end of the file with `ferror`.

Two examples show the difference. Suppose the run ends in state 512 and the file holds 10000 bytes of 0x55. Today the exit code is 0 and nothing is said about the contents. With `--check`, each byte contributes 4 ones, so the program prints `10000 bytes, 40000 of 80000 samples are 1` and exits 0. If the file holds 9999 such bytes instead, the program today still exits 0. With `--check` it prints `9999 bytes, 39996 of 79992 samples are 1`, writes `check: expected 10000 bytes` to stderr and exits 1.

The check happens only when `Run` returns 0. If the library does not load or the state is not 512, the exit code is already 1 and the user needs to see that failure; a second complaint about the file would only bury it. The summary goes to stdout, and complaints go to stderr, as the existing failure messages do. A plain two-argument call takes the same path as before and prints nothing new, which matters because the existing test runs the program and probably looks at its output.

Argument handling needs a little care. Deciding from the argument count alone would let `readme_host --check LIB` through, since that is also two arguments: `--check` would be taken as the library, `dlopen` would fail, and the program would exit 1 without a word. That is what happens today. So `main` looks at the first argument first and then requires four entries in `argc` with the option or three without it. The incomplete call now gets the usage text and exit code 2, like other wrong calls. A library file literally called `--check` can still be given as `./--check`.

A test should pin down that a plain run keeps its output and exit code, that `--check` on the virtual sampler exits 0 and reports 10000 bytes, and that `--check` with a single further argument exits 2. Using `/dev/null` as the data file with `--check` should exit 1, provided the run itself accepts that descriptor, which still has to be checked. The existing comparison with README.md covers the last requirement, that the shown lines remain as they are.

@@ -3,9 +3,14 @@
 // wait for the end. A test checks that README.md shows exactly the lines
 // between the markers, and runs the program.
 //
-//   readme_host LIB DATAFILE
+//   readme_host [--check] LIB DATAFILE
+//
+// With --check it reads DATAFILE back after a good run, prints what it holds
+// and fails unless it is as long as the run was to make it. That part stands
+// outside the markers: it is not needed to use the library.
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -15,12 +20,24 @@
 
 namespace {
 
+// The sample count the README lines below ask for, to be kept in step with
+// them. Sole-channel sampling stores one bit per sample.
+constexpr long kSamples = 80000;
+constexpr long kBytes = kSamples / 8;
+
 // The text of a BSTR the library handed over, which is then freed.
 std::string Take(BSTR s) {
   std::string text;
   for (UINT i = 0; i < SysStringLen(s); ++i) text += static_cast<char>(s[i]);
   SysFreeString(s);
   return text;
+}
+
+// How many of the eight samples in a byte are 1.
+int CountOnes(int byte) {
+  int ones = 0;
+  for (; byte != 0; byte >>= 1) ones += byte & 1;
+  return ones;
 }
 
 // The library's description of the last failure on this thread.
@@ -39,15 +56,37 @@
   return 1;
 }
 
-}  // namespace
+// Reads the data file back and prints what it holds; the program's exit code.
+int CheckDataFile(const char* path) {
+  struct stat info;
+  if (stat(path, &info) != 0 || !S_ISREG(info.st_mode)) {  // reading a pipe could wait forever
+    std::fprintf(stderr, "check: %s is not a regular file\n", path);
+    return 1;
+  }
+  std::FILE* file = std::fopen(path, "rb");
+  if (!file) {
+    std::fprintf(stderr, "check: cannot open %s\n", path);
+    return 1;
+  }
+  long bytes = 0;
+  long ones = 0;
+  for (int c; (c = std::getc(file)) != EOF; ++bytes) ones += CountOnes(c);
+  const bool failed = std::ferror(file) != 0;
+  std::fclose(file);
+  if (failed) {
+    std::fprintf(stderr, "check: cannot read %s\n", path);
+    return 1;
+  }
+  std::printf("%ld bytes, %ld of %ld samples are 1\n", bytes, ones, bytes * 8);
+  if (bytes != kBytes) {
+    std::fprintf(stderr, "check: expected %ld bytes\n", kBytes);
+    return 1;
+  }
+  return 0;
+}
 
-int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: readme_host LIB DATAFILE\n");
-    return 2;
-  }
-  const char* library = argv[1];
-  const char* dataFile = argv[2];
+// The run as README.md shows it; the program's exit code.
+int Run(const char* library, const char* dataFile) {
   // README:begin
   void* lib = dlopen(library, RTLD_NOW | RTLD_GLOBAL);  // QUELM.tlb lies beside it
   if (!lib) return 1;
@@ -95,3 +134,16 @@
   return state == SST_READY ? 0 : 1;
   // README:end
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 4 : 3)) {
+    std::fprintf(stderr, "usage: readme_host [--check] LIB DATAFILE\n");
+    return 2;
+  }
+  const char* dataFile = argv[argc - 1];
+  const int code = Run(argv[argc - 2], dataFile);
+  return check && code == 0 ? CheckDataFile(dataFile) : code;
+}
